In the game, a second key command also opens and closes the options window. If a player has bound the ordinary options command only to mouse buttons, or to nothing, the window opens without a hot key even when a keyboard key is bound to the in-game command. In that case the window should name the in-game command's key. Outside the game that key does nothing here, so it must not be named.

SetHotkey enumerates the keys bound to CONST_KEY_OPTIONS, skips KEY_MOUSE_3, KEY_MOUSE_4 and any code at or above CONST_KEYS, and passes the name of the first remaining key to FrameSetHotkey. If the loop ends without finding one, no hot key is set. CONST_KEY_OPTIONS_GAME is never consulted, although I know that in the game this command toggles the same window. A player who relies on it therefore has a working keyboard key that the window does not name.

The ordinary command should keep priority, because it works both in and out of the game and its key is what players see today. The in-game command is only a fallback. I could instead name the key of whichever command opened the window, but that would change the text for players who have both commands bound, and the window can also be opened by a message with no key press behind it. A fixed order of preference avoids both problems.

The search needs to run for two commands with the same filtering, so I move the loop into a helper, FindKeyboardKey, which takes the command and reports whether it found a key. Copying the loop would duplicate the mouse-button test and the CONST_KEYS bound, and that bound matters because ConstKeyGetName asserts on codes outside its ranges. The enumeration cursor must also start at 0 for each command, and a local variable in the helper guarantees that. SetHotkey then only decides which commands to try. It has to know whether the player is in the game, so the call site passes its game flag.

Take a player in the game with key 110, a mouse button, bound to CONST_KEY_OPTIONS and key 30 bound to CONST_KEY_OPTIONS_GAME. At present the loop skips 110, runs out of keys and sets nothing. With the fallback, the first search fails, the second finds 30, and the window shows the name of key 30. With the same bindings outside the game, the flag is false, the second search never runs and there is still no hot key. If CONST_KEY_OPTIONS has 110 and then 42, the result is 42 both before and after, whatever the in-game command is bound to.

If both commands have only mouse buttons or no keys at all, FrameSetHotkey is still not called, so the window stays without a hot key as it does now. A test should pin down four cases: the fallback in the game, its absence outside the game, the priority of the ordinary command when both have keyboard keys, and no hot key when neither has one. The fallback case should put a mouse button ahead of the keyboard key on the in-game command as well, so that it shows the filter applies to both searches.

@@ -45,20 +45,31 @@
         FrameDestroy(child);
 }
 
-// Names the first key bound to the options command that belongs to the keyboard. The index is the
-// enumeration's cursor, so it starts at 0 and is kept from call to call. With nothing but mouse
-// buttons bound, no hot key is set.
-void SetHotkey (FrameId options) {
+// Finds the first key bound to a key command that belongs to the keyboard. The index is the
+// enumeration's cursor, so it starts at 0 for each command and is kept from call to call. Answers
+// false, with *key unchanged, when the command has no such key.
+bool FindKeyboardKey (uint32_t command, uint32_t * key) {
     unsigned index = 0;
     uint32_t osKey = 0;
-    while (FrameKeyEnumOsKeys(CONST_KEY_OPTIONS, &index, &osKey)) {
+    while (FrameKeyEnumOsKeys(command, &index, &osKey)) {
         // The bound on CONST_KEYS keeps a code outside the key range from reaching
         // ConstKeyGetName.
         if (osKey == KEY_MOUSE_3 || osKey == KEY_MOUSE_4 || osKey >= CONST_KEYS)
             continue;
+        *key = osKey;
+        return true;
+    }
+    return false;
+}
+
+// Names the options command's key or, in the game, failing that the game key's: outside the game
+// the game key does not work the window, so it is not named there. With no key of the keyboard
+// bound, no hot key is set.
+void SetHotkey (FrameId options, bool game) {
+    uint32_t osKey = 0;
+    if (FindKeyboardKey(CONST_KEY_OPTIONS, &osKey)
+        || (game && FindKeyboardKey(CONST_KEY_OPTIONS_GAME, &osKey)))
         FrameSetHotkey(options, ConstKeyGetName(osKey));
-        return;
-    }
 }
 
 void OpenExitQuestion (FrameId root, EUiState state) {
@@ -106,7 +117,7 @@
     const FrameId options = FrameCreate(root, styles, UI_ROOT_CHILD_OPTIONS, UiCtlOptionsProc, nullptr, L"Options");
     FrameAddClass(options, UiCtlDlgProc, OPTIONS_DLG_FLAGS);
     FrameSetTitle(options, TextFromId(TEXT_OPTIONS_TITLE));
-    SetHotkey(options);
+    SetHotkey(options, game);
     FrameSetName(root, L"UiOptions");
 }
 
